The library promises that a read on several threads gives the same pixels and status as a read on one. The damaged BASE*16 cases never test that, though filling damaged rows is where a threaded decode could go wrong. Check that threaded reads of those files match the single-threaded result, damage count included, both whole and in strips.

ReadLevel opens a file from memory, reads one level and collects the status, the damage count and the pixels. It never calls PcdSetThreads, so its reads run with the process-wide setting, which is one thread by default. The damage cases compare an ordinary read with one made under memory limit 0, so the fill from the level below is checked only for a sequential decode. When coded rows are decoded side by side, a fault in finding the next sync, filling a row or adding up the count would pass unnoticed.

I give ReadLevel a trailing threads parameter that defaults to 1. Existing calls compile as they are and ask for the documented default. The function sets the count before opening the image and puts it back to 1 after closing it, so a threaded read does not affect later ones. Setting the count in the test body would also work, but every threaded read would then need its own pair of calls. Both new calls use EXPECT_EQ, because ReadLevel returns a value and a fatal assertion cannot be used there.

The new checks belong next to the strip comparison, where r already holds the result to match. I run them at both limits, INT32_MAX and 0, because the library keeps whole planes in the first case and decodes rows through its index in the second, and the two paths probably share the work out differently. The limit goes back to INT32_MAX before any result is compared, so a mismatch cannot leave a low limit behind.

Take a file for which r.damaged is 1. At present only the read under limit 0 has to report 1 and give the same pixels. With the new checks, two reads on up to 4 threads must also return PCD_OK, report 1 and match r.pixels byte for byte. If a threaded decode counted the row twice, the 2 would fail against r.damaged, and the trace would name the limit. The strict check that follows stays on one thread.

@@ -24,13 +24,17 @@
     std::vector<uint8_t> pixels;
 };
 
-Read ReadLevel(const std::vector<uint8_t>& file, int16_t level, int16_t colour = PCD_YCC) {
+// Reads on up to `threads` threads, then goes back to the default of one.
+Read ReadLevel(const std::vector<uint8_t>& file, int16_t level, int16_t colour = PCD_YCC,
+               int16_t threads = 1) {
     Read r;
     PcdImage im = 0;
+    EXPECT_EQ(PcdSetThreads(threads), PCD_OK);
     EXPECT_EQ(pcd::OpenMemoryImage(file.data(), file.size(), &im), PCD_OK);
     r.status = ReadWhole(im, level, colour, &r.pixels);
     EXPECT_EQ(PcdGetDamage(im, level, &r.damaged), PCD_OK);
     PcdClose(im);
+    EXPECT_EQ(PcdSetThreads(1), PCD_OK);
     return r;
 }
 
@@ -164,6 +168,16 @@
         EXPECT_EQ(banded.status, PCD_OK);
         EXPECT_EQ(banded.damaged, r.damaged);
         EXPECT_TRUE(banded.pixels == r.pixels);
+        // On several threads, whole and in strips: the same pixels and count.
+        for (int32_t limit : {INT32_MAX, 0}) {
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(PcdSetMemoryLimit(limit), PCD_OK);
+            const Read threaded = ReadLevel(f, PCD_RES_16BASE, PCD_YCC, 4);
+            ASSERT_EQ(PcdSetMemoryLimit(INT32_MAX), PCD_OK);
+            EXPECT_EQ(threaded.status, PCD_OK);
+            EXPECT_EQ(threaded.damaged, r.damaged);
+            EXPECT_TRUE(threaded.pixels == r.pixels);
+        }
         // Strict: refused exactly when rows were filled.
         ASSERT_EQ(PcdSetStrict(1), PCD_OK);
         EXPECT_EQ(ReadLevel(f, PCD_RES_16BASE).status, r.damaged > 0 ? PCD_ERR_CORRUPT : PCD_OK);
